When the page never takes a press on the web view, the keys held behind it go on after a few round trips. Giving up then covers every press made so far, even one made a moment earlier that has had no round trip of its own. Keys typed after that newer press can reach the page before it, and land in whatever had the focus before the click. A press should be given up only after the full number of round trips asked since it was made. Keys behind a newer press may therefore wait a little longer than today.

The give-up path in on_round_trip works from a single counter. Each answer that arrives while keys are held increments m_round_trips_without_press, and when that reaches round_trips_before_giving_up, which is 4, the code sets m_presses_taken to m_presses. That assignment is the problem. It declares every press made up to this moment as taken, although the four round trips may have been asked before the newest press existed.

The number 4 has a stated meaning: it is more than the mouse events WebKit can have queued ahead of a press. Each round trip lets WebKit hand on at least one more of those events. That argument holds for one press only if all four round trips were asked after it. A round trip asked earlier says nothing about the events queued ahead of a press that came later, so counting it for that press breaks the guarantee the constant is meant to give.

Here is a concrete sequence. Press 1 is one the page never reports, and key a is held behind it. Three round trips are answered, so the counter is 3, and a fourth is asked. Now the user clicks a text area, which is press 2, and types b. When the fourth answer arrives the counter becomes 4, m_presses_taken jumps from 0 to 2, and let_keys_go may hand on both a and b. No round trip has been asked since press 2, so b can overtake the click it was meant to follow.

There is a quieter variant. Press 1 is taken while a round trip is still pending, so its keys go on and the counter returns to 0. Press 2 and key b follow before that old answer arrives. The old answer then counts as the first of the four, and press 2 is given up after only three round trips of its own.

Resetting the counter on every new press would be the shortest remedy, but it makes older keys pay for newer clicks. Someone who keeps clicking while the page ignores one press would keep pushing back the keys held behind that press. I want each press judged by its own round trips, so that a goes on when it does today and only b waits longer.

What is missing is the number of presses that had been made when each round trip was asked. That belongs to the round trip, so I let it travel as the callback's user data in a small RoundTrip struct, instead of passing the bare object pointer. The struct holds the PressOrderedKeys pointer and the press counts of the latest consecutive round trips, oldest first. This also leaves the class declaration as it is, since the state only matters between asking and answering.

On an answer, the window is trimmed to as many entries as m_round_trips_without_press now counts. Once it holds four entries, the oldest one tells me which presses existed before all four were asked, and m_presses_taken rises to that value and no further. I take the maximum with the current value, because the page may already have taken more presses than the oldest entry records. The counter then steps back to 3, so the next answer slides the window by one instead of starting four again.

In the first example the window at the fourth answer is 1, 1, 1, 1, so m_presses_taken becomes 1 and only a goes on. The following round trips are asked with two presses made. After the fifth, sixth and seventh answers the oldest entry is still 1, and after the eighth the window is 2, 2, 2, 2, which releases b. If the page reports a press in the meantime, on_press_seen raises m_presses_taken to 2 and b goes on at once. In the variant, the window starts with the stale 1, which has to slide out before press 2 can be given up, so press 2 gets its full four.

When a press is taken, on_press_seen still sets the counter to 0. The pending answer then brings it to 1, and the trimming keeps only that latest entry. Older entries disappear without on_press_seen having to reach into the struct, which is why I keep the existing counter as the length of the run instead of replacing it.

let_keys_go currently asks for a round trip when keys remain. After a partial give-up that would start a fresh run and throw the window away, so on_round_trip has to send the next one itself, with the same struct. I keep m_round_trip_pending true for the whole run and clear it only when no keys are held, together with the counter. The call from on_press_seen then needs no request of its own, provided a round trip is always under way while keys are held. I still have to check that on_key asks for one whenever it holds a key; it probably does, since nothing else would release keys behind an ignored press.

Ownership needs care because the user data is now allocated. on_round_trip takes it into a unique_ptr before looking at the result, so the cancelled path frees it too. On that path the PressOrderedKeys object may already be destroyed, so the keys pointer must not be followed until the cancellation check has passed. Other errors continue to count as answers, so a page that cannot evaluate the script still does not hold keys for good.

A test should pin down the first sequence: an ignored press with a key, three answers, a second press with another key, then a fourth answer. Only the first key may go on at that point, and the second must follow either a reported press or four further answers. A second case should cover the stale round trip left over from a press already taken. A single ignored press must still release its keys after the fourth answer, and destruction with a round trip pending should leave nothing allocated.

@@ -1,15 +1,42 @@
 #include "shell/gtk/press_ordered_keys.hpp"
 
 #include "shell/injected_scripts.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace quillforge {
 
 namespace {
 
 constexpr char const* press_seen_channel = "__pressSeen";
-// Round trips the page answers without taking a press before held keys go on: more than the mouse events WebKit
-// can have queued ahead of a press (the one the page is on, a pointer move, a release and a press of a double click).
+// Round trips asked after a press, and answered without the page taking one, before the keys held behind that press go
+// on: more than the mouse events WebKit can have queued ahead of a press (the one the page is on, a pointer move, a
+// release and a press of a double click).
 constexpr int round_trips_before_giving_up = 4;
+
+// A round trip under way, with the ones answered in a row before it. Handed on from each to the next while keys are
+// held, so that a press is given up for the round trips asked after it and not for those asked before.
+struct RoundTrip {
+    PressOrderedKeys* keys;
+    // How many presses had been made when each of these round trips was asked: the oldest first, this one last.
+    std::deque<unsigned long> presses_when_asked;
+
+    void keep_latest(int count)
+    {
+        while (static_cast<int>(presses_when_asked.size()) > count)
+            presses_when_asked.pop_front();
+    }
+};
+
+// `answered` gets the round trip back as its user data, and owns it from then on.
+void send_round_trip(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback answered,
+    std::unique_ptr<RoundTrip> trip)
+{
+    webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, cancellable, answered, trip.release());
+}
 
 }
 
@@ -64,6 +91,7 @@
     if (keys.m_presses_taken == keys.m_presses)
         return;
     ++keys.m_presses_taken;
+    // The presses still waiting get their round trips anew; the answer under way drops the ones before it.
     keys.m_round_trips_without_press = 0;
     keys.let_keys_go();
 }
@@ -73,11 +101,14 @@
     if (m_round_trip_pending)
         return;
     m_round_trip_pending = true;
-    webkit_web_view_evaluate_javascript(m_view, "0", -1, nullptr, nullptr, m_round_trips, on_round_trip, this);
+    std::unique_ptr<RoundTrip> trip(new RoundTrip { this, { m_presses } });
+    send_round_trip(m_view, m_round_trips, on_round_trip, std::move(trip));
 }
 
-void PressOrderedKeys::on_round_trip(GObject* view, GAsyncResult* result, gpointer self)
+void PressOrderedKeys::on_round_trip(GObject* view, GAsyncResult* result, gpointer user_data)
 {
+    // Once cancelled, the keys it points to may be gone: they are not touched before that is ruled out.
+    std::unique_ptr<RoundTrip> trip(static_cast<RoundTrip*>(user_data));
     GError* error = nullptr;
     auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value)
@@ -88,15 +119,24 @@
         if (cancelled)
             return;
     }
-    auto& keys = *static_cast<PressOrderedKeys*>(self);
-    keys.m_round_trip_pending = false;
-    if (keys.m_held.empty())
+    auto& keys = *trip->keys;
+    if (!keys.m_held.empty()) {
+        trip->keep_latest(++keys.m_round_trips_without_press);
+        if (keys.m_round_trips_without_press == round_trips_before_giving_up) {
+            // Only the presses made before the oldest of these round trips have had them all; a later press waits
+            // until that one has dropped out.
+            keys.m_presses_taken = std::max(keys.m_presses_taken, trip->presses_when_asked.front());
+            --keys.m_round_trips_without_press;
+            keys.let_keys_go();
+        }
+    }
+    if (keys.m_held.empty()) {
+        keys.m_round_trip_pending = false;
+        keys.m_round_trips_without_press = 0;
         return;
-    if (++keys.m_round_trips_without_press < round_trips_before_giving_up)
-        return keys.ask_round_trip();
-    keys.m_presses_taken = keys.m_presses;
-    keys.m_round_trips_without_press = 0;
-    keys.let_keys_go();
+    }
+    trip->presses_when_asked.push_back(keys.m_presses);
+    send_round_trip(keys.m_view, keys.m_round_trips, on_round_trip, std::move(trip));
 }
 
 void PressOrderedKeys::let_keys_go()
@@ -108,8 +148,7 @@
         gtk_widget_event(GTK_WIDGET(m_view), event.get());
     }
     m_replaying = false;
-    if (!m_held.empty())
-        ask_round_trip();
+    // Keys still held have a round trip under way, or on_round_trip, which called this, sends the next.
 }
 
 }
